In the texture save panel, the file name and the Format menu can contradict each other. Typing "brick.dds" while VTF is picked leaves the format, its options and the filter on VTF, so VTF data ends up in a file named as DDS. Typing an extension that belongs to another format in the menu should pick that format and leave the typed name as it is. Picking a format should also replace just a real image extension. Today a name such as "sky.v2" loses its ".v2", both when the format changes and when the document's name is first offered.

The panel links the format and the file name in one direction. Picking an entry in `formatPopUp_` runs `changeFormat`, which stores the type, sets the name filter and default suffix, and puts the new extension on the name. Nothing goes the other way: the signal connections cover the two pop-up menus for compression and quality, the mipmaps checkbox, the slider and the format menu itself, but not the file name field.

That matters because the writer follows the accessory and not the name. The document takes its settings from the accessory's `options()`, and the type in there is `imageUTType_`. Suppose the panel starts on VTF with "brick.vtf" and the user types over it to get "brick.dds". The type stays VTF, the option page still lists VTF pixel formats, and the saved file has a DDS name with VTF contents.

The second fault concerns what counts as an extension. `changeFormat` takes `completeBaseName()` of the selected file, which drops whatever follows the last dot. For "brick.vtf" that is right. For "sky.v2" with DDS picked it gives "sky" and then "sky.dds", so the version part disappears. `makeSavePanel` does the same with the document's own name, so a document called "sky.v2" is offered as "sky.vtf" when VTF is the type.

For the first fault, I want the format to follow the name while the user types. The alternative is to check the extension once the panel is accepted and switch the type then. That would write the right kind of file, but the user would never see the DDS pixel formats before saving, and would get whichever DDS format was stored last. Following the text live shows the right option page in time.

The signal to use is `textEdited` on the dialog's line edit, because it comes from the user's editing and not from `setText`. The calls to `selectFile` in this code therefore cannot set off the new handler. `textChanged` would fire for those as well and could make the two directions chase each other. The line edit is found by Qt's object name for it, "fileNameEdit", and if no such child exists the connection is simply not made.

The handler should not repeat what `changeFormat` does. It sets the current text of `formatPopUp_`, and the existing `currentTextChanged` connection does the rest: type, filter, suffix and option page. The menu then always shows what happened, and a typed format behaves exactly like a picked one.

One side effect needs care. Qt's widget-based dialog swaps the suffix in the name field itself when a new name filter is applied in save mode, and `changeFormat` then offers a name with the type's first extension. If JPEG lists jpg first and the user types "photo.jpeg", the field would turn into "photo.jpg" under the user's hands. So the handler remembers the cursor position, and after the switch it puts back the typed text and the cursor. `setText` does not emit `textEdited`, so this does not start another round.

Partial input is harmless. While "brick.dds" is being typed, "brick.d" and "brick.dd" match nothing unless a format owns those extensions, and an empty match leaves the format alone. Editing only the front of "brick.vtf" finds the current type again, so the handler returns before it touches the field. Comparison ignores case, so "BRICK.DDS" works as well.

Extensions may in principle be shared between types. I let the current type win first, so a shared extension cannot move the user away from a format already picked. After that comes a type whose first extension matches, since that is the one the panel itself would give, and finally any type that merely lists the extension. The candidates are the values of `displayNameTable()`, because a type missing from the menu could not be selected there.

Removing an old extension needs a wider list than the menu. A texture may be opened from a format that Qt can read but not write, and its extension still has to go: a document "brick.gif" should be offered as "brick.vtf" even if GIF is not in the Format menu. So the test for a real image extension looks at both `readableTypes()` and `writableTypes()`. An extension outside both lists is treated as part of the name.

With that rule, "sky.v2" becomes "sky.v2.dds" when DDS is picked, and a document "sky.v2" is offered as "sky.v2.vtf" under VTF. "brick.wall.png" still becomes "brick.wall.vtf", assuming PNG is among the readable types, which it should be. A name ending in a bare dot, such as "sky.", has an empty suffix and must give "sky", or the result would contain two dots. A name with nothing before its extension still yields an empty base, as `completeBaseName()` gives today.

The order inside `changeFormat` also has to change. The name is currently read after `setNameFilter`, and by then Qt has already replaced the suffix in the field, so "sky.v2" would have turned into "sky.dds" before my rule could look at it. Reading `selectedFiles()` before the filter is set avoids that. A name typed without any extension may come back with the old default suffix at that point, but that suffix is an image extension and is stripped again.

Some users may notice the stricter rule. A document with an unfamiliar extension, say "brick.dat", is now offered as "brick.dat.vtf" instead of "brick.vtf". I accept that, since the code cannot tell such an ending from a meaningful part of the name, and keeping too much is easier to correct than losing it.

A test should make a panel on VTF, send key events to the name field to form "brick.dds", and check that `imageUTType()` is the DDS type, that the menu shows its name and that the field still reads "brick.dds". It should also pin that "brick.xyz" changes nothing, and that picking DDS turns "brick.vtf" into "brick.dds" and "sky.v2" into "sky.v2.dds". A last case should check the offered name for documents "sky.v2" and "brick.wall.png". The key events matter, because calling `setText` in the test would not emit `textEdited`.

@@ -2,7 +2,8 @@
  * Keeps the choices a texture is saved with (type, pixel format, quality, mipmaps, JPEG and TIFF
  * settings) and puts them into a file dialog as an extra row of controls. Picking a format name
  * turns it into a MIME type, which sets the dialog's filter and suffix and decides which option
- * page shows. The controls write straight into the fields, and options() gathers those fields for
+ * page shows. Typing a file name with the extension of another format picks that format in the
+ * same way. The controls write straight into the fields, and options() gathers those fields for
  * the writer, so it can also be called before a panel has been made. The fields start the controls
  * too, so an earlier choice shows again in the next panel.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -76,6 +78,47 @@
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 } // namespace PXSavePanels
+
+namespace {
+
+// The type in the Format menu that writes files with this extension, or an empty string. The
+// current type goes first, so a shared extension does not switch away from the format already
+// picked. Next comes a type that has it as its first extension, the one the panel itself gives,
+// and last a type that merely lists it.
+QString menuTypeForExtension(const QString& extension, const QString& currentType) {
+    if (extension.isEmpty()) return {};
+    if (PXDocumentController::fileExtensionsFromType(currentType).contains(extension, Qt::CaseInsensitive))
+        return currentType;
+    QString listed;
+    for (const QString& type : PXImageDocumentAccessory::displayNameTable()) {
+        const QStringList extensions = PXDocumentController::fileExtensionsFromType(type);
+        if (!extensions.contains(extension, Qt::CaseInsensitive)) continue;
+        if (extensions.front().compare(extension, Qt::CaseInsensitive) == 0) return type;
+        if (listed.isEmpty()) listed = type;
+    }
+    return listed;
+}
+
+// Types that can only be read count too: a document may come from a format that nothing here
+// writes, and its extension still has to go.
+bool isImageExtension(const QString& extension) {
+    for (const QStringList& types : {PXDocumentController::readableTypes(), PXDocumentController::writableTypes()})
+        for (const QString& type : types)
+            if (PXDocumentController::fileExtensionsFromType(type).contains(extension, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The file's name, without its folder, ready to take a new extension: "brick.vtf" gives "brick",
+// but "sky.v2" stays whole because "v2" is no image extension. A bare dot at the end is dropped.
+QString nameWithoutImageExtension(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty() || file.suffix().isEmpty() || isImageExtension(file.suffix())) return base;
+    return file.fileName();
+}
+
+} // namespace
 
 PXImageDocumentAccessory::PXImageDocumentAccessory(bool imageHasAlpha, QObject* parent)
     : QObject(parent), imageHasAlpha_(imageHasAlpha) {
@@ -231,6 +274,20 @@
     connect(mipmapsCheckbox_, &QCheckBox::toggled, this, [this](bool on) { mipmaps_ = on; });
     // The slider runs from 0 to 100 and the field from 0 to 1, so 75 is stored as 0.75.
     connect(jpegSlider_, &QSlider::valueChanged, this, [this](int value) { jpegQuality_ = value / 100.0; });
+    // The name field is found by the object name Qt gives it. textEdited comes only from the
+    // user's editing, so the names set from code do not run this.
+    if (auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameField, &QLineEdit::textEdited, this, [this, nameField](const QString& text) {
+            const QString type = menuTypeForExtension(QFileInfo(text).suffix(), imageUTType_);
+            if (type.isEmpty() || type == imageUTType_) return;
+            const int cursor = nameField->cursorPosition();
+            // The menu's own signal runs changeFormat, as for a pick by hand.
+            formatPopUp_->setCurrentText(displayNameTable().key(type));
+            // The change of format puts the type's first extension on the name. What the user
+            // typed comes back, so "photo.jpeg" does not turn into "photo.jpg" while typing.
+            nameField->setText(text);
+            nameField->setCursorPosition(cursor);
+        });
 
     // The panel starts at the current type's name.
     const QString current = displayNameTable().key(imageUTType_);
@@ -241,8 +298,9 @@
     const QFileInfo document(documentPath);
     panel->setDirectory(document.absolutePath());
     // Comes after changeFormat, which sets the suffix. With the suffix "vtf", a document
-    // "brick.wall.png" is offered as "brick.wall.vtf", since only the last extension is dropped.
-    panel->selectFile(document.completeBaseName() +
+    // "brick.wall.png" is offered as "brick.wall.vtf", and a document "sky.v2" as "sky.v2.vtf",
+    // since only an image extension at the end is dropped.
+    panel->selectFile(nameWithoutImageExtension(documentPath) +
                       (panel->defaultSuffix().isEmpty() ? QString() : QLatin1Char('.') + panel->defaultSuffix()));
     return panel;
 }
@@ -255,13 +313,16 @@
     imageUTType_ = type;
     const QStringList extensions = PXDocumentController::fileExtensionsFromType(type);
     if (savePanel_ && !extensions.isEmpty()) {
+        // Read before the filter is set: Qt then replaces whatever follows the last dot in the
+        // name field, and the "v2" of "sky.v2" would already be lost.
+        const QString name = nameWithoutImageExtension(savePanel_->selectedFiles().value(0));
         // For the name "JPEG" with extensions jpg and jpeg this gives "JPEG (*.jpg *.jpeg)". The
         // first extension also becomes the suffix.
         savePanel_->setNameFilter(QStringLiteral("%1 (*.%2)").arg(displayName, extensions.join(QStringLiteral(" *."))));
         savePanel_->setDefaultSuffix(extensions.front());
-        // Keeps the name the user has typed and swaps its extension, so "brick.vtf" becomes
-        // "brick.dds" when dds is the new type's first extension.
-        const QString name = QFileInfo(savePanel_->selectedFiles().value(0)).completeBaseName();
+        // Keeps the name the user has typed and swaps its image extension, so "brick.vtf" becomes
+        // "brick.dds" when dds is the new type's first extension, and "sky.v2" becomes
+        // "sky.v2.dds".
         if (!name.isEmpty()) savePanel_->selectFile(name + QLatin1Char('.') + extensions.front());
     }
     showOptionsOf(PXImageEncoding::kindForType(type), type);
